Three of the scale bar tests pass for behaviour they are meant to reject. The extended precision test compares only two rows, and both give the same values in plain double arithmetic. The overflow test uses settings whose top row already fails, so a band checked row by row from the top would pass too. The band-only test looks at just two corners of the frame. Make each test fail when the property in its name is broken, and keep the existing checks. Otherwise a regression in rounding, in checking before writing, or in leaving the frame alone could go unnoticed.

These tests describe stricter guarantees than their inputs can verify. scale_bar.h promises that each band value is formed in extended precision, that all values are checked before the first cell is written, and that the frame is drawn only when withFrame is set. The tests address each of these promises, but an implementation that breaks one of them could still pass. The defect is in the choice of inputs and cells, so burnScaleBar itself needs no change.

The precision test calls burnScaleBar with minimum 0.1 and step 0.2, then compares rows 53 and 202. For row 202 the value is -0.2 + 0.1. The double 0.2 is exactly twice the double 0.1, so the result is exact in either arithmetic. For row 53, 9 * 0.2 rounds to 1.8 in double and adding 0.1 gives 1.9000000000000001. A single rounding of the exact sum gives that same double, so neither row can tell one rounding from two.

The same settings do separate the two in the third and fourth steps, which start at rows 82 and 97 and use the multiples 7 and 6. In double, 7 * 0.2 becomes 1.4000000000000001 and the sum becomes 1.5000000000000002, whereas one rounding gives 1.5. Likewise 6 * 0.2 becomes 1.2000000000000002 and the sum 1.3000000000000003, whereas one rounding gives 1.3. I therefore keep the settings and both existing comparisons, and add these two rows.

I write the new expectations in the same long double form as the existing one, so that all four are derived in the same way. Two static_assert lines record that the double computation misses 1.5 and 1.3. The products are constexpr variables, so they are evaluated at compile time and the compiler cannot fuse the multiplication and the addition into one rounding at run time. If somebody later changes the inputs to ones that round alike, the reason for these rows is still stated beside them.

The overflow test uses 1e308 for both settings. Its top value is far beyond a double, so code that walks down from row 53 and checks each value just before storing it would throw at once and leave the map untouched by luck. The test does catch code that writes from the bottom up, because the values 0 and 1e308 fit. I keep it for that case and correct its comment, which presents the input as proof that the check comes first in general.

For the opposite order I want settings where only the last row fails. With minimum -1.7e308 and step 1.5e307, the top value is -3.5e307, the tenth step is -1.7e308, and row 202 would be -1.85e308, which exceeds the range of a double. A row-by-row check from the top would have filled rows 53 to 201, which is 149 rows, before throwing, and the comparison with the constant map would then fail. The header names FloatError::Overflow for this fault, so the new test also compares kind(), which EXPECT_THROW alone does not reach.

In the band-only test, the corner at row 52, column 234 is set to 1.0 before the second call, and the opposite corner is expected to stay 300. If withFrame guarded only the horizontal edges, the vertical ones could be redrawn between the corners and neither check would notice. I set the four sides between the corners to 1.0 as well, which makes a redraw of any of them visible. The corner at row 203, column 251 has to keep its 300, because the existing check relies on it.

A copy of the map taken just before the second call then serves as the expectation for every cell outside rows 53 to 202 and columns 235 to 250. This catches an erased frame cell and a stray write into the background as well as a redraw. A second test on a plain background would show a redrawn frame but not an erased one, so a single comparison against the marked map is the better choice. The loop uses ASSERT_EQ and prints the row and column, so a failure stops at the first wrong cell instead of reporting thousands.

@@ -57,6 +57,11 @@
   Map map = constantMap(0.0);
   burnScaleBar(map, 60.0, 20.0, true);
   map[52][234] = 1.0;                     // a frame cell that a band-only call must leave alone
+  // The same holds for the four sides between the corners. The corner at row 203, column 251 keeps
+  // its 300.
+  for (int r = 53; r <= 202; ++r) map[r][234] = map[r][251] = 1.0;
+  for (int c = 235; c <= 250; ++c) map[52][c] = map[203][c] = 1.0;
+  const Map before = map;
   // Settings are in hundredths of g, so the top is 100 + 9 * 10 = 190 and the bottom 100 - 10 =
   // 90.
   burnScaleBar(map, 100.0, 10.0, false);  // the g-factor band for 1.0 / 0.1
@@ -64,6 +69,13 @@
   EXPECT_EQ(map[202][250], 90.0);
   EXPECT_EQ(map[52][234], 1.0);
   EXPECT_EQ(map[203][251], 300.0);
+  // Outside the band every cell, of the frame and of the background, is as it was.
+  for (int r = 0; r < kMapSize; ++r) {
+    for (int c = 0; c < kMapSize; ++c) {
+      const bool inBand = r >= 53 && r <= 202 && c >= 235 && c <= 250;
+      if (!inBand) ASSERT_EQ(map[r][c], before[r][c]) << r << "," << c;
+    }
+  }
 }
 
 TEST(BurnScaleBarTest, ValuesAreFormedInExtendedPrecision) {
@@ -75,12 +87,36 @@
   // be a different number.
   EXPECT_EQ(map[53][240], expected);
   EXPECT_EQ(map[202][240], static_cast<double>(-1.0L * static_cast<long double>(0.2) + static_cast<long double>(0.1)));
+  // Those two values come out the same when the product is rounded to a double before the sum, so
+  // they cannot tell one rounding from two. The third and fourth steps can: rounded once they are
+  // 1.5 and 1.3, while in double both the products and the sums round up, past those values.
+  constexpr double sevenSteps = 7.0 * 0.2;
+  constexpr double sixSteps = 6.0 * 0.2;
+  static_assert(sevenSteps + 0.1 != 1.5);
+  static_assert(sixSteps + 0.1 != 1.3);
+  EXPECT_EQ(map[82][240], static_cast<double>(7.0L * static_cast<long double>(0.2) + static_cast<long double>(0.1)));
+  EXPECT_EQ(map[97][240], static_cast<double>(6.0L * static_cast<long double>(0.2) + static_cast<long double>(0.1)));
+}
+
+TEST(BurnScaleBarTest, AnOverflowInTheLastRowLeavesTheMapUntouched) {
+  Map map = constantMap(3.0);
+  // Only the value of row 202, -1.7e308 - 1.5e307 = -1.85e308, is too large for a double. The ten
+  // steps above it run from -3.5e307 down to -1.7e308 and fit, so a band checked row by row from
+  // the top would have written 149 rows before the fault.
+  try {
+    burnScaleBar(map, -1.7e308, 1.5e307, true);
+    ADD_FAILURE() << "no FloatError was thrown";
+  } catch (const FloatError& error) {
+    EXPECT_EQ(error.kind(), FloatError::Kind::Overflow);
+  }
+  EXPECT_EQ(map, constantMap(3.0));
 }
 
 TEST(BurnScaleBarTest, AnOverflowingBandLeavesTheMapUntouched) {
   Map map = constantMap(3.0);
   // The top value, 9 * 1e308 + 1e308, is too large for a double, while the lowest ones, 0 and
-  // 1e308, would fit. The values therefore have to be checked before the first cell is written.
+  // 1e308, would fit. A band checked row by row from the bottom would have written those before
+  // the fault.
   EXPECT_THROW(burnScaleBar(map, 1e308, 1e308, true), FloatError);
   // The call asked for the frame as well, so this also shows that no frame was drawn ahead of the
   // fault.
